The statistics window benchmark opens the window only for a user and for the total, and only over the whole month. A group's row opens the same window, and the administrator can also ask for a single day, which the window shows by hours. Neither case has a figure today, so a slowdown in either would go unnoticed. Please have the benchmarks also measure a group's window, with the office's users really belonging to groups, and measure the opening over one day for the user, the group and the total. The existing month benchmark must keep its name and its two present arguments.

The month benchmark picks its row from the first argument. Argument 0 gives a kUser row for UsersList[7], and any other value falls through to kGrandTotal with the address of GrandTotals. The period is fixed as well: it runs from office.first to office.first + 29. So the only figures produced are a user and the total, both over thirty days.

The statistics window accepts more than that. UserGridRow also has the kinds kGroup and kGroupTotal, whose Record is a tagGroupUsers, and the window shows hours instead of days when its period is a single day. A group's window lies between the two measured cases, because its reader has to accept the log lines of many logins but not of all of them. A single day reads far less of the logs, so the fixed cost of building and painting the window should weigh more there. Neither can be deduced reliably from the two existing figures.

Registering one more argument is not enough. With the present condition, argument 2 would land in the else branch and measure the total a second time under another number. The office also has no groups to offer: its constructor clears UsersList and gives each new user only a Login and a Name, so GroupId stays 0 and Group stays nullptr. A group row made on top of that would have no members, and the benchmark waits for a paint with at least one data row. An empty group could therefore leave it waiting instead of measuring.

So the office needs real membership first. I create ten groups in GroupsList and assign user i to group i % kGroups, which gives each group 50 of the 500 users. I set both GroupId and Group, because the record keeps the stored id and the resolved pointer separately and I don't want the result to depend on which of them the window compares. This happens inside the block that already holds hMutexUsers, as the rules for these tables require. RetireAllGroups runs before the groups are made, so the office starts from exactly its own ten groups and any group pointer held elsewhere still refers to a valid record.

For the row itself I take the group of the user that argument 0 already measures. User 7 belongs to group 7, together with users 17, 27 and so on up to 497. The logs spread their lines over all 500 logins at random, so this group should receive about a tenth of them. Under the present lines argument 2 yields kGrandTotal and GrandTotals; under the new ones it yields kGroup and that group's record. Arguments 0 and 1 still resolve to the same rows as before.

For the period I could pass a second benchmark argument, but that would alter the printed name of the existing cases, and anyone comparing figures over time relies on those names. Instead the body becomes StatWindowOpen, which takes the number of days, and two thin benchmarks call it. BM_StatWindowOpenMonth passes StatOffice::kDays and BM_StatWindowOpenDay passes 1. The measuring loop stays in one place, so the month and the day are timed in the same way and report the same counters.

The period is counted back from the office's last day, so last is office.first + 29. With 30 days, from is last - 30 + 1, which is office.first, and to is office.first + 29: the same two values as today. With 1 day, both from and to are office.first + 29, which is 30 April, the day the test clock calls today. The month's to is already its last day and not the day after it, so I take the period as inclusive, and equal dates then mean one day. That matches how the window is described, but it is still worth checking that the day runs report rows by the hour.

The day case needs data to show. About 100,000 sessions over 30 days is some 3,300 a day, or between six and seven for each user, and the requests add some 66 lines per user and day. The generator has a fixed seed, so whatever user 7 receives on the last day is the same on every run. The group and the total have many more lines, so they are safer still.

Giving the users groups also touches the existing user and total runs, since those users now have a non-null Group. The logs and the logins are unchanged, so I expect the same rows, and any effect on the time is probably negligible beside reading the files. A real office has its users in groups anyway, so the setup becomes more faithful.

There is no separate test to write, because the benchmarks are themselves the check. The rows counter is what to look at: the three month runs should agree with a month of days, and the three day runs with the hours of one day. The comments have to follow the code too. The opening description, the note on the office, the list of arguments and the remark about waiting for the month's days would otherwise describe only the old cases.

@@ -5,8 +5,8 @@
 // monitor (a line, a repaint with long hostile lines, and a stream of 3,000
 // lines at 750 a second), the connections tree over 500 sessions: the copy
 // made under hMutexUsers and the whole paint, and the statistics window of a
-// user and of the total over a month of a 500-user office's logs, from its
-// opening to its figures painted.
+// user, of a group and of the total, over a month and over one day of a
+// 500-user office's logs, from its opening to its figures painted.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -302,9 +302,10 @@
 
 // A month of a 500-user office: about 100,000 sessions in 30 daily session
 // logs and 1,000,000 requests in the request logs, "today" the month's last
-// day.
+// day. The users are spread evenly over the groups.
 struct StatOffice {
   static constexpr int kUsers = 500;
+  static constexpr int kGroups = 10;
   static constexpr int kDays = 30;
   std::string dir;
   int64_t first = statlog::DayOf({2026, 4, 1});
@@ -320,12 +321,21 @@
     {
       RecursiveGuard lock(Records().hMutexUsers);
       Records().UsersList.clear();
+      Records().RetireAllGroups();
+      for (int i = 0; i < kGroups; ++i) {
+        auto g = std::make_unique<tagGroupUsers>();
+        g->Id = static_cast<uint32_t>(i);
+        g->Name = "group" + std::to_string(i);
+        Records().GroupsList.push_back(std::move(g));
+      }
       for (int i = 0; i < kUsers; ++i) {
         auto u = std::make_unique<t_user>();
         char login[16];
         std::snprintf(login, sizeof login, "user%04d", i);
         u->Login = login;
         u->Name = login;
+        u->Group = Records().GroupsList[static_cast<size_t>(i % kGroups)].get();
+        u->GroupId = u->Group->Id;
         Records().UsersList.push_back(std::move(u));
       }
     }
@@ -398,20 +408,26 @@
 // From the double click on the users page (the window made for the row) to
 // the window painted with its figures: wall time; as counters the main
 // thread's own CPU, the CPU of all threads (the read's included), the time
-// until the window first painted, and the worst run. Arg 0: a user's window; 1: the total's.
-void BM_StatWindowOpenMonth(benchmark::State& state) {
+// until the window first painted, and the worst run. The period is the last
+// `days` days of the office's month. Arg 0: a user's window; 1: the total's;
+// 2: the window of that user's group.
+void StatWindowOpen(benchmark::State& state, int days) {
   App();
   static StatOffice office;
-  StatPeriod = 2;  // the month
+  StatPeriod = 2;  // the date range
   UserGridRow row;
   if (state.range(0) == 0) {
     row.Kind = UserGridRow::kUser;
     row.Record = Records().UsersList[7].get();
+  } else if (state.range(0) == 2) {
+    row.Kind = UserGridRow::kGroup;
+    row.Record = Records().UsersList[7]->Group;
   } else {
     row.Kind = UserGridRow::kGrandTotal;
     row.Record = &GrandTotals;
   }
-  const double from = static_cast<double>(office.first), to = static_cast<double>(office.first + 29);
+  const int64_t last = office.first + StatOffice::kDays - 1;
+  const double from = static_cast<double>(last - days + 1), to = static_cast<double>(last);
   double cpu = 0, worst = 0, appear = 0, all = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -420,7 +436,7 @@
     auto* form = new TForm3(nullptr, row, QString(), QString(), from, to);
     FilledPaints painted{form};
     form->show();
-    // Until the grid has painted with the month's days in it.
+    // Until the grid has painted with the period's days (or hours) in it.
     // Waiting sleeps: a read on another thread wakes the loop with its rows.
     while (painted.paints == 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -440,6 +456,25 @@
   state.counters["max_ms"] = worst * 1000;
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StatWindowOpenMonth)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The whole month: the window shows its days.
+void BM_StatWindowOpenMonth(benchmark::State& state) { StatWindowOpen(state, StatOffice::kDays); }
+BENCHMARK(BM_StatWindowOpenMonth)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The month's last day alone: the window shows its hours.
+void BM_StatWindowOpenDay(benchmark::State& state) { StatWindowOpen(state, 1); }
+BENCHMARK(BM_StatWindowOpenDay)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK_MAIN();
